The matrix helpers promise that the output may be one of the arguments, but the tests do not check this for a product written over its right factor or over both factors, or for an inverse written over its source. Cover these cases, including an inverse without a determinant, so that an aliasing mistake cannot slip through.

The header states that each matrix helper writes out and returns it, that out may be one of the arguments, and that D3DXMatrixInverse takes a null determinant. The inverse check here uses a separate output: D3DXMatrixInverse reads a, writes inverse and always receives &det. The rotation check ends by comparing m with expected, which says nothing about a product stored over its right factor. A helper that writes its result before it has finished reading its inputs could therefore still pass these checks.

The matrices already at hand are enough, so I extend the two existing tests instead of building new fixtures. For the right factor, I compute r times p into a separate matrix first and then repeat the call with p as the output. Comparing the two results isolates the aliasing, because both calls have the same inputs. When r is both factors and the output, there is an independent answer: squaring a rotation about z doubles its angle, so a roll of 0.3 must become RotationZ(0.6f). That check does not rest on another multiplication.

As an example, r should hold the roll of 0.3 and p the pitch of -0.2 when the comparison with m is done. Element [1][0] of their product is -sin(0.3), about -0.2955. A multiplication that overwrote p[0][0] with cos(0.3) too early would give about -0.2823 instead. No check at the end of this test notices that today, while the new comparison fails on it. For the squared matrix, element [0][0] must come out as cos(0.6), about 0.8253.

For the inverse I work on a copy of a, because a is transposed right afterwards and b[0][3] is expected to be 2. The copy is inverted onto itself with a null determinant and compared with inverse, which the near-identity check has just confirmed. Repeated calculations are compared with EXPECT_FLOAT_EQ. The doubled roll gets a tolerance of 1e-6, since squaring rounds differently from taking the sine and cosine of 0.6. The returned pointers are checked too, because callers can nest these calls.

@@ -74,6 +74,18 @@
   D3DXMatrixRotationYawPitchRoll(&m, 0.1f, -0.2f, 0.3f);
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) EXPECT_FLOAT_EQ(m[i][j], expected[i][j]) << i << j;
+
+  // The output may be the right factor as well: p gives the pitch, then receives the product.
+  D3DXMATRIX product;
+  D3DXMatrixMultiply(&product, &r, &p);
+  ASSERT_EQ(D3DXMatrixMultiply(&p, &r, &p), &p);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) EXPECT_FLOAT_EQ(p[i][j], product[i][j]) << i << j;
+  // With r as both factors and the output, r is squared, which doubles the roll.
+  D3DXMatrixRotationZ(&expected, 0.6f);
+  ASSERT_EQ(D3DXMatrixMultiply(&r, &r, &r), &r);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) EXPECT_NEAR(r[i][j], expected[i][j], 1e-6) << i << j;
 }
 
 TEST(D3DXMatrix, InverseTransposeDeterminant) {
@@ -88,6 +100,12 @@
   EXPECT_NEAR(det, 1, 1e-5);
   D3DXMatrixMultiply(&product, &a, &inverse);
   EXPECT_TRUE(MatrixIsNearIdentity(product, 1e-5));
+  // Inverting in place gives the same matrix, and the determinant may be left out. A copy is used
+  // because a is still needed below.
+  D3DXMATRIX inPlace = a;
+  ASSERT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), &inPlace);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) EXPECT_FLOAT_EQ(inPlace[i][j], inverse[i][j]) << i << j;
 
   D3DXMatrixTranspose(&b, &a);
   EXPECT_EQ(b[0][3], 2);
